When a check in the file fault tests fails, it says too little about what went wrong. A failed comparison of an error shows a bare errno number without the error's text. The exit-fault loop does not say which fault it was on. The child that meets a real short write gives one exit status for both a wrong text and a wrong code, and it ignores a file size limit that could not be set. The outcome of the second write in the full-disk cases goes unchecked. Failures should explain themselves, and that outcome should be checked.

ErrorCode runs a body, catches FileError and returns only e.code(). The text of the error is lost at that point, although FileError carries one, and for WriteAt that text is meant to say how much was stored. When a comparison fails, the reader gets two integers. If a write expected to end with ENOSPC ends with EACCES instead, the output shows 13 against 28, and the message that would explain the 13 has already been thrown away.

The simplest repair would be to print the text inside ErrorCode, but that would also make noise for every error a test expects. Another option is an assertion helper that takes the expected code and the body, but then each comparison would have to be rewritten. I prefer to let ErrorCode return a small value holding both code and text, to give it an operator== against an int, and to give it a PrintTo function, which GoogleTest calls when it prints a value. Any check that compares the result directly with an errno value keeps its form, and the text appears only when such a check fails.

With that in place, the EACCES example prints as 13, then the strerror wording, then the text of the FileError. When nothing is thrown, the value holds code 0 and prints as "0, nothing thrown", which is clearer than a lone 0. The comparison still looks at the code alone, so no check becomes looser or stricter because of the new type. Exceptions other than FileError still pass through ErrorCode and fail the test, as they do now.

The table test that writes "123456" and then "Z" has a related gap. It keeps the code of the first write but calls ErrorCode for the second and drops the result. The file content shows whether the "Z" was stored, but not whether the call reported it correctly. A write that stores its byte and then throws ENOSPC anyway would pass today, and so would a refused write that throws nothing or carries the wrong code.

The expected result of the second write follows from the plan. A plan without repeat faults once, so the "Z" goes through. DiskFull stays in force, but it still allows changes inside the file, and position 0 is inside it. Only a plan with repeat set refuses the second write, and it does so with ENOSPC. Comparing with c.plan.repeat ? ENOSPC : 0 therefore states the rule for every row without another column in the table.

The loop over ExitBefore, ExitAfter and ExitTorn has no SCOPED_TRACE, so a failure there does not say which action was being tried. I give each case a name, using the spelling that a TATAMIX_FAULT value uses for the same action. The status check can also explain itself. A status of 0 means the child reached its own _exit(0), so the fault never struck, while RunInChild returns 1 when the body throws. Both meanings belong in the failure message beside the number.

The child that meets a real short write has the weakest reporting. Its catch block folds two conditions into one status: the text must contain "10 of 16 bytes" and the code must be EFBIG, otherwise the child exits with 3. An error with the right text but code ENOSPC gives 3 today, exactly like an error with the right code and a wrong text. With my version, that first error gives status 5 and a line on standard error with code 28, the expected 27 on Linux, and the text. A wrong text keeps status 3, and the printed line shows whether the code was wrong as well.

The result of setrlimit is also ignored. If the limit cannot be set, the write probably stores all 16 bytes and the child exits with 4, which says that WriteAt reported no error. That blames the file layer for a failure in the test's own setup. A separate status 6 and a perror line put the blame where it belongs.

Printing from this child needs some care, because RLIMIT_FSIZE applies to every regular file the process writes, and standard error may be redirected to one. Under a 10-byte limit the explanation itself could be cut off or refused. The present code also sets the hard limit to 10, which an unprivileged process cannot raise again. So I read the current limits first, lower only the soft limit, and restore the saved values before printing. The write under test still meets a soft limit of 10, and that is the limit that decides when EFBIG is given.

The success path should stay as strict as it is: status 0 still requires both the text and EFBIG, and the parent still compares the stored bytes with "0123456789". I keep the child silent when the error is the right one. I do not pin the exact wording of the errors from injected faults, because the interface only promises that the text says how much was stored, and these tests should not fix more than that.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,15 +38,32 @@
   ~PlanGuard() { ClearFaultPlan(); }
 };
 
-// Returns 0 when nothing was thrown. Exceptions other than FileError pass through and fail the
-// test.
-int ErrorCode(const std::function<void()>& body) {
+// The code and text of a caught FileError, or 0 and no text when nothing was thrown.
+struct Outcome {
+  int code = 0;
+  std::string text;
+};
+
+// Compares the code alone, so that a check needs to name only the errno value it expects.
+bool operator==(const Outcome& outcome, int code) { return outcome.code == code; }
+
+// Called by GoogleTest, so that a failed check shows the text of the error beside its code.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.code == 0) {
+    *out << "0, nothing thrown";
+  } else {
+    *out << outcome.code << ", " << std::strerror(outcome.code) << ": " << outcome.text;
+  }
+}
+
+// Exceptions other than FileError pass through and fail the test.
+Outcome ErrorCode(const std::function<void()>& body) {
   try {
     body();
   } catch (const FileError& e) {
-    return e.code();
-  }
-  return 0;
+    return {e.code(), e.what()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,11 +114,13 @@
     std::ofstream(dir / "t.dbf", std::ios::binary) << "abcd";
     File f = File::Open(dir / "t.dbf", Access::ReadWrite, Share::DenyNone);
     PlanGuard guard(c.plan);
-    int first = ErrorCode([&] { f.WriteAt("123456", 6, 2); });
-    ErrorCode([&] { f.WriteAt("Z", 1, 0); });
+    Outcome first = ErrorCode([&] { f.WriteAt("123456", 6, 2); });
+    Outcome second = ErrorCode([&] { f.WriteAt("Z", 1, 0); });
     // Eight bytes, 2 + 6, means the first write was stored whole, so no error is expected; any
     // shorter result must come with ENOSPC.
     EXPECT_EQ(first, c.after.size() == 8 ? 0 : ENOSPC);
+    // The "Z" lies inside the file, so even a full disk takes it; only repeat refuses it.
+    EXPECT_EQ(second, c.plan.repeat ? ENOSPC : 0);
     EXPECT_EQ(Content(dir / "t.dbf"), c.after);
   }
 }
@@ -117,15 +139,17 @@
 
 TEST(FileFaults, ExitsEndTheProcessBeforeAfterOrHalfwayThroughTheWrite) {
   struct Case {
+    const char* name;
     FaultAction action;
     std::string after;
   };
   const Case cases[] = {
-      {FaultAction::ExitBefore, "ab"},
-      {FaultAction::ExitAfter, "ab1234"},
-      {FaultAction::ExitTorn, "ab12"},
+      {"exit-before", FaultAction::ExitBefore, "ab"},
+      {"exit-after", FaultAction::ExitAfter, "ab1234"},
+      {"exit-torn", FaultAction::ExitTorn, "ab12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::ofstream(dir / "f", std::ios::binary) << "ab";
     int status = RunInChild([&] {
@@ -136,7 +160,7 @@
       _exit(0);  // not reached when the fault ends the process
     });
     // Differs from the child's own _exit(0), so a fault that never struck would show up here.
-    EXPECT_EQ(status, kFaultExitStatus);
+    EXPECT_EQ(status, kFaultExitStatus) << "0: the fault never struck, 1: the child threw (see standard error)";
     EXPECT_EQ(Content(dir / "f"), c.after);
   }
 }
@@ -148,20 +172,30 @@
     // A file size limit makes pwrite store part of the bytes, as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
     // Set in the child so that the test runner keeps its own limit. With SIGXFSZ ignored, writing
-    // past 10 bytes gives EFBIG instead of killing the process.
-    rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // past 10 bytes gives EFBIG instead of killing the process. Only the soft limit is lowered,
+    // so that it can be raised again below.
+    rlimit own{};
+    bool known = getrlimit(RLIMIT_FSIZE, &own) == 0;
+    rlimit limit{10, own.rlim_max};
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("child: file size limit");
+      _exit(6);
+    }
     File f = File::Open(path, Access::ReadWrite, Share::DenyNone, true);
     try {
       f.WriteAt("0123456789abcdef", 16, 0);
     } catch (const FileError& e) {
-      // Exit status 3 means an error with the wrong text or code, and 4 below means no error at
-      // all.
-      _exit(std::string(e.what()).find("10 of 16 bytes") != std::string::npos && e.code() == EFBIG ? 0 : 3);
+      bool rightText = std::string(e.what()).find("10 of 16 bytes") != std::string::npos;
+      if (rightText && e.code() == EFBIG) _exit(0);
+      // Standard error may be a file too, and the limit would cut the message short.
+      setrlimit(RLIMIT_FSIZE, &own);
+      std::fprintf(stderr, "child: code %d, expected %d: %s\n", e.code(), EFBIG, e.what());
+      _exit(rightText ? 5 : 3);
     }
     _exit(4);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the child threw, 3: wrong error text, 4: no error, "
+                       << "5: right text but wrong code, 6: the size limit was not set";
   EXPECT_EQ(Content(path), "0123456789");
 }
 
